When a continuous effect follows a mover, every particle emitted in one update starts at the point the effect has just reached. If a slow frame or a high rate makes several particles due at once, they pile up on one spot and leave a gap back to the previous pile, so a trail looks like beads. New particles should be spread over the stretch of path travelled during that update, including those still owed from a time when the pool was full. Particle counts, emission timing and effects without a mover should stay as they are.

Emit works out how many particles have fallen due by adding dt to mAccumulator and taking off one interval per spawn. Each spawn goes through SpawnParticle, which passes mX and mY to the particle's Spawn. By then Update has already set mX and mY from mMover.Evaluate at the new mTime, so every particle of that call starts where the effect stands at the end of the update.

This does no harm while at most one particle falls due per update. As soon as two or more fall due, they share one starting position, and the path between the previous position and this one gets none. The faster the effect moves and the longer the frame, the wider the gap. Trails are a real use here: the rocket in GMEnd has a listener for the end of its emission, and znParticles hands movers to effects, so a rocket trail is probably where the gaps show most.

Take a rate of 50, an mAccumulator of 0, and an update with a dt of 0.05 that brings mTime from 0.40 to 0.45. The interval is 0.02, so two particles are spawned and about 0.01 stays in mAccumulator. Under the present lines both particles start at the path position for 0.45. They should start at the positions for about 0.42 and 0.44, because those are the moments at which they fell due.

The information needed for this is already in Emit. After an interval has been subtracted, mAccumulator holds exactly the time that has passed since that spawn was due. In the example it is 0.03 after the first subtraction and 0.01 after the second. Subtracting that age from mTime gives the moment to look up, and the mover can be evaluated at any time, so no previous position has to be stored.

I considered interpolating linearly between the old and the new mX and mY instead. That would need the old position to reach Emit, whose signature is declared in the header, and it would cut straight across time although the mover is eased. It would also draw a false line when a mover is set on a running effect, because the old position need not lie on the new path at all. Evaluating the mover itself avoids these problems and costs one small call per spawn.

The awkward case is a full pool. The loop stops at alive < mCount and leaves the unspent time in mAccumulator, so spawns can be owed for much longer than the current dt. If I used their raw age, a particle spawned now could appear on a part of the path that the effect left long ago. If I merely clamped the age to dt, all such particles would gather at the start of the update's stretch, which is the same pile in another place.

I therefore scale the ages. The oldest spawn due has an age of mAccumulator minus one interval, measured before the loop. When that age is greater than dt, every age is multiplied by dt divided by the oldest age, so the whole backlog fits into the current update. Otherwise the scale is 1 and the ages are used as they are. Without a backlog, the time carried over is at most one interval, so the oldest age does not exceed dt apart from rounding.

With numbers: the rate is 50, 0.25 is left over from a full pool, dt is 0.05, and three slots are dead. mAccumulator becomes 0.30 and the oldest age is 0.28. The present lines place all three particles at the end position. With the scaling, their ages of 0.28, 0.26 and 0.24 become about 0.050, 0.046 and 0.043, so the three start at separate times near the beginning of the stretch. In both versions about 0.24 stays in mAccumulator.

I put the look-up into a small file-local class, EmissionPath, which holds the mover, the current position, the time and the scale. A null mover makes At return the current position without evaluating anything, so an effect that has no mover spawns exactly where it does today. The search for dead particles moves into a second local class, DeadSlots. That leaves the loop in Emit with one decision per line: find a slot, pay the interval, find the place, spawn.

The slot search has two properties that must survive the move. It only goes forward, so a particle whose life is over as soon as it is spawned is not picked again in the same call. It also runs before the interval is subtracted, so running out of slots costs no emission time. DeadSlots::Next advances past the slot that it returns, and Emit still returns on a null slot before it touches mAccumulator. The alive counter keeps its role as the limit of the loop.

SpawnParticle takes only the particle, and its declaration belongs to the header, so I leave it for spawning at the effect's own position. Emit calls Spawn with the looked-up point and then takes NextColor, in the same order as SpawnParticle does. The mover look-up has no reason to draw random numbers, so a seeded run should still deal the same motion and colours. Temporarily overwriting mX and mY around SpawnParticle would also work, but it would make the effect's public position wrong in the middle of the loop for no gain.

I do not pre-age the new particles by the time since they fell due. After a long hitch some of them would be dead on arrival, and the number of living particles would change, although tests compare CountAlive with exact values such as 45. A fresh particle therefore still starts its life at the update that spawns it, and only its starting point differs. Likewise, once mRate is 0 Emit returns at once, so an effect that has stopped emits nothing extra.

A mover that is set on a running effect needs a second look, because the path is read at mTime, which counts from Start. The first update after SetMover runs from the time of that call to the new mTime, and the earliest moment Emit looks up is mTime minus dt. The new particles therefore begin at the point where the effect joins the path, and the part before it stays empty. A time slightly below 0 through rounding is harmless, because the mover holds it at its start. I extend the comment in SetMover to say this.

A test should give a continuous effect a long mover and a dt that spans several intervals. It should check that the new particles start at different points, in path order, between the positions before and after the update, with a template that has no offset range. A second case should fill the pool, let some particles die and check that the owed ones stay within the last stretch. A third should pin that an effect without a mover still spawns at mX and mY. Any existing test that compares a particle's start with a moving effect's position still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one particle effect from start to end. Start frees what the slot held, sizes the pool
  * through CountFor and fills it at once for a burst; with a rate, the filling is left to Emit.
  * Update moves the effect along its path, advances the living particles and then emits into dead
- * slots, and its result tells the caller when the effect is over. Draw pushes the living particles
+ * slots, with the new particles spread over the stretch of path travelled in that update. Its
+ * result tells the caller when the effect is over. Draw pushes the living particles
  * into the effect's own layer. mRate ties these steps together: at zero nothing more is emitted,
  * and Update only waits for the last particle.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include "engine/math/znMath.h"
+#include "engine/math/znPoint.h"
 #include "engine/particles/znParticle.h"
 #include "engine/particles/znParticleListener.h"
+#include "engine/particles/znParticleMover.h"
 #include "engine/particles/znParticleTemplate.h"
 #include "engine/resource/znColors.h"
 
@@ -64,6 +67,71 @@
     }
     return color;
 }
+
+// Hands out the dead particles of a pool in index order. The scan only moves forward, so no slot
+// comes up twice, not even one whose new particle is dead from the start.
+class DeadSlots
+{
+public:
+    DeadSlots(znParticle* particles, int count) : mParticles(particles), mCount(count) {}
+
+    // Null when no dead slot is left.
+    znParticle* Next()
+    {
+        while (mNext < mCount && mParticles[mNext].IsAlive())
+        {
+            mNext++;
+        }
+        if (mNext == mCount)
+        {
+            return nullptr;
+        }
+        return &mParticles[mNext++];
+    }
+
+private:
+    znParticle* mParticles;
+    int mCount;
+    int mNext = 0;
+};
+
+// Where an effect was during the update that has just moved it. Particles that fell due between two
+// frames start along that stretch instead of all at its end.
+class EmissionPath
+{
+public:
+    // A null mover stands for an effect that keeps its place. time is the effect's time after the
+    // update, dt the length of the update and oldest the age of the first spawn due.
+    EmissionPath(const znParticleMover* mover, const znPoint& here, float time, float dt, float oldest)
+        : mMover(mover), mHere(here), mTime(time)
+    {
+        // A full pool leaves spawns owed from earlier updates. Their ages are squeezed into this
+        // one: with a dt of 0.05 and an oldest age of 0.2, an age of 0.1 counts as 0.025.
+        if (oldest > dt)
+        {
+            mScale = dt / oldest;
+        }
+    }
+
+    // age: the time since the spawn was due, from oldest down to 0.
+    znPoint At(float age) const
+    {
+        znPoint at = mHere;
+        if (mMover != nullptr)
+        {
+            // Evaluate holds a time outside the path at the nearer end, so its result is not
+            // needed.
+            mMover->Evaluate(mTime - age * mScale, at);
+        }
+        return at;
+    }
+
+private:
+    const znParticleMover* mMover;
+    znPoint mHere;
+    float mTime;
+    float mScale = 1.0f;
+};
 
 } // namespace
 
@@ -159,6 +227,7 @@
     mListenerParam = 0;
 }
 
+// Spawns at the effect's own position, as a burst needs it; Emit chooses the position itself.
 void znParticlesFX::SpawnParticle(znParticle& particle)
 {
     particle.Spawn(*mTemplate, mX, mY, mForceX, mForceY);
@@ -189,6 +258,8 @@
     if (mHasMover)
     {
         znPoint at;
+        // Only the end of the stretch travelled in this update; Emit looks up the points before it
+        // from mTime and dt.
         const bool moving = mMover.Evaluate(mTime, at);
         mX = at.x;
         mY = at.y;
@@ -231,21 +302,23 @@
     // 0.05 spawns two particles and leaves about 0.01.
     mAccumulator += dt;
     const float interval = 1.0f / mRate;
-    // Every spawn counts as living, even one whose life is already over, so
-    // the scan never comes back to a particle spawned in this call.
-    int next = 0;
+    const znPoint here = {mX, mY};
+    const EmissionPath path(mHasMover ? &mMover : nullptr, here, mTime, dt, mAccumulator - interval);
+    DeadSlots slots(mParticles, mCount);
+    // Every spawn counts as living, even one whose life is already over.
     while (mAccumulator > interval && alive < mCount)
     {
-        while (next < mCount && mParticles[next].IsAlive())
-        {
-            next++;
-        }
-        if (next == mCount)
+        znParticle* const particle = slots.Next();
+        if (particle == nullptr)
         {
             return;
         }
         mAccumulator -= interval;
-        SpawnParticle(mParticles[next++]);
+        // What remains is the time since this spawn was due: 0.03 and then 0.01 in the example
+        // above.
+        const znPoint at = path.At(mAccumulator);
+        particle->Spawn(*mTemplate, at.x, at.y, mForceX, mForceY);
+        particle->mColor = NextColor();
         alive++;
     }
 }
@@ -308,7 +381,8 @@
 void znParticlesFX::SetMover(const znParticleMover& mover)
 {
     // The path is read at mTime, which counts from Start, so a mover set later joins its path
-    // part-way.
+    // part-way. Emit looks back over one update at most, so no particle is placed on the part of
+    // the path that was skipped.
     mMover = mover;
     mHasMover = true;
 }
